The six NFC events that read a configuration, write one or set the user password each carry their own copy of the same start sequence, and only the direct read says that its progress state must go out before the flow is created. The read requests are also filled as positional lists, where neighbouring flags can be swapped without a compile error. Make these six branches share one start sequence, make every field of their requests readable at the point where it is set, and stop spelling out the flow context twice. States, their order, operation names and refusals must stay the same.

The six branches for NfcEvent_ReadDirect, NfcEvent_ReadThroughKOVR, NfcEvent_ReadForPsw, NfcEvent_WriteDirect, NfcEvent_WriteThroughKOVR and NfcEvent_SetUserPsw all do the same thing in mapEventToState. Each calls beginOperation with a name, skips everything when that gives nothing back, emits NfcState_OpInProgress with a message, creates a flow and hands it to launch. Only the name, the message and the flow differ.

The order of those steps matters. A QCoro task starts running as soon as it is created, so a flow that is called before emitState could show its own states ahead of the progress state. Today the comment that explains this stands in the direct read branch alone. The other five branches follow the rule by copying the shape, and a new branch written from one of those five gives its author no hint that the order is deliberate.

The second weakness is how requests are filled. The direct read passes a braced list with read->deviceId, Road::direct, false, true, read->support and read->fwmin. In ReadRequest the third, fourth and fifth members are forPassword, checkLibrary and support, three bools in a row. Nothing at the call says which literal is which, and the compiler accepts them in any order. The two write branches already set their WriteRequest by name, so the file has a better habit at hand.

NfcFlowContext is the third repetition. startSession and mapEventToState build it from the same six values in the same order. Its last member, timings, has a default, so a member appended later with a default of its own could be filled in one place and forgotten in the other without any complaint from the compiler.

I want the start sequence to exist once, as a local callable in mapEventToState named startWithProgress. It takes the operation's name, the progress message and a function that makes the flow. It calls beginOperation, returns when the operation is refused, emits NfcState_OpInProgress, and only then calls that function and passes the result to launch. The rule about order becomes a property of this one body, and the comment moves there.

The flow has to arrive as a function and not as a finished task. If startWithProgress took a QCoro::Task<void>, the caller would have to create the flow before the call, and the flow would then already be running before the progress state. There would also be no operation to give it, because the operation comes from beginOperation inside the sequence. Passing a function solves both problems.

A private member function of NfcBloc would be the more usual home for this, but it needs a declaration in the class, and the sequence has no user outside mapEventToState. A lambda that captures this reaches beginOperation, emitState and launch just as well and keeps the rule next to the branches that depend on it. The context, in contrast, is needed by two member functions and touches nothing but the setup and the catalogue, so a free function flowContext in the anonymous namespace suits it.

Lifetimes deserve a check, because this is a coroutine and the branch lambdas capture by reference. They capture context and the read, write or password pointer, which points into event. startWithProgress calls them synchronously, before the handler moves on, and no reference to them is stored. The flow functions take the operation, the context and the request by value, so a running flow keeps its own copies, exactly as it does now.

For a concrete case, take NfcEvent_ReadDirect{40, false, true, 30}, whose members are deviceId, jumpNfcAck, support and fwmin. The present list gives a ReadRequest with deviceId 40, road direct, forPassword false, checkLibrary true, support true and fwmin 30. The named assignments give the same six values, with forPassword left at its default of false. If somebody swapped the two literals in the present list, the request would have forPassword true and checkLibrary false. It would still compile, and the read would be treated as one made before a password change.

The other two reads come out unchanged as well. The relay read sets deviceId and Road::relay and leaves the rest at the defaults, which is what the short list {read->deviceId, Road::relay} does today. The read for the password change sets deviceId, Road::direct and forPassword true. I write the direct road out in both direct reads, although it is the default, because the present lists name it and the road is the first thing a reader looks for in these branches.

The refusal path is the other case to compare. Suppose a NfcEvent_WriteThroughKOVR arrives while a direct read runs. Today beginOperation refuses it, the if body is skipped, and neither the progress state nor the flow follows. In the shared sequence the early return has the same effect, and the WriteRequest with its image is still not built, because the branch lambda is never called. One small difference remains: the translated message is now looked up before beginOperation is asked, so a refused event looks up a text that it does not use. That changes no state.

I leave the acknowledgement wait and the other operation events without a progress message as they are. Forcing them through the same sequence would mean an optional message, and the sequence would then carry a condition that none of the six branches needs. The overview at the top of the file should say which operations send the message between beginOperation and the flow, since that step is now a fixed part of their path.

For the password write I also switch to named fields. Its list of password, jumpNfcAck and unit is less risky, because the three types differ, but jumpNfcAck goes into a member called skipAck, and the assignment makes that mapping visible. The remark that unit must be the frame from the preceding read for the password change belongs beside the assignment of unit, so it moves there.

Tests should pin what must not move. For each of the six events, the first state after the event should be OpInProgress with its message, ahead of anything that the flow emits. A second operation event during a running one should give the busy CommKO with no OpInProgress in between. The existing tests of the NFC machine probably cover most of this already, and they should pass without modification. I would still check that a direct read ends in ReadedContent and a read for the password change in ReadForPsw, because those two results tell apart the flags that are now set by name.

@@ -1,7 +1,8 @@
 /*
  * Turns an NFC event into states emitted at once or into an operation that runs in the background.
- * An operation passes through beginOperation, which refuses it while another runs; then a flow
- * coroutine is created around it and handed to launch. The flow reports through the operation,
+ * An operation passes through beginOperation, which refuses it while another runs; for a
+ * configuration read or write and for a password change, the progress message goes out next; then
+ * a flow coroutine is created around it and handed to launch. The flow reports through the operation,
  * whose callbacks lead back to deliver and operationEnded for as long as the machine exists.
  * current_ and currentId_ name the one operation in force, while runningFlows_ counts the
  * coroutines, which can outlast it.
@@ -20,6 +21,13 @@
 namespace vek {
 
 namespace {
+
+// What the flows need of the machine, as copies: a flow can outlast the machine that started it.
+NfcFlowContext flowContext(const NfcBlocSetup& setup, const std::shared_ptr<const NfcModelCatalogue>& models)
+{
+    return NfcFlowContext{setup.service,           models,       setup.prompts, setup.backup,
+                          setup.flavor.customerId, setup.timings};
+}
 
 // Runs a flow to its end: whatever happens in it (an exception included),
 // its operation ends with a result state.
@@ -146,8 +154,7 @@
 // no state to the Idle already shown by the caller.
 QCoro::Task<void> NfcBloc::startSession()
 {
-    const NfcFlowContext context{setup_.service,           models_,       setup_.prompts, setup_.backup,
-                                 setup_.flavor.customerId, setup_.timings};
+    const NfcFlowContext context = flowContext(setup_, models_);
     QCoro::Task<NfcAvailability> asking = nfc_flow::availability(context);
     const NfcAvailability available = co_await asking;
     if (!available.available)
@@ -163,9 +170,21 @@
 QCoro::Task<void> NfcBloc::mapEventToState(NfcEvent event)
 {
     logInfo("NfcBloc <mapEventToState> event is <" + event.text() + ">", kLogTag);
-    const NfcFlowContext context{setup_.service,           models_,       setup_.prompts, setup_.backup,
-                                 setup_.flavor.customerId, setup_.timings};
+    const NfcFlowContext context = flowContext(setup_, models_);
     using nfc_flow::Road;
+
+    // Starts an operation that shows `message` while it waits for its device. A refused operation
+    // shows no message and gets no flow.
+    // A QCoro task starts running when it is created, so the progress state has to go out before
+    // `makeFlow` is called; otherwise the flow's own states could come first. For the same reason
+    // the flow is handed over as a function and not as a task.
+    const auto startWithProgress = [this](const std::string& name, const std::string& message, const auto& makeFlow) {
+        const std::shared_ptr<NfcOperation> op = beginOperation(name);
+        if (!op)
+            return;
+        emitState(NfcState_OpInProgress{message});
+        launch(op, makeFlow(op));
+    };
 
     if (event.is<NfcEvent_StartSession>()) {
         emitState(NfcState_Idle{});
@@ -190,26 +209,32 @@
         emitState(NfcState_CommKO{NfcFailure::noNfcOnBoard, t().no_nfc_device(),
                                   "the model has no NFC of its own: it cannot be written over NFC"});
     } else if (const auto* read = event.as<NfcEvent_ReadDirect>()) {
-        if (auto op = beginOperation("direct read")) {
-            // A QCoro task starts running when it is created, so the progress state has to go out
-            // before the flow is called; otherwise the flow's own states could come first.
-            emitState(NfcState_OpInProgress{t().readop()});
-            launch(op, nfc_flow::readConfiguration(
-                           op, context, {read->deviceId, Road::direct, false, true, read->support, read->fwmin}));
-        }
+        startWithProgress("direct read", t().readop(), [&](const auto& op) {
+            nfc_flow::ReadRequest request;
+            request.deviceId = read->deviceId;
+            request.road = Road::direct;
+            request.checkLibrary = true;
+            request.support = read->support;
+            request.fwmin = read->fwmin;
+            return nfc_flow::readConfiguration(op, context, request);
+        });
     } else if (const auto* read = event.as<NfcEvent_ReadThroughKOVR>()) {
-        if (auto op = beginOperation("read through the relay programmer")) {
-            emitState(NfcState_OpInProgress{t().readop()});
-            launch(op, nfc_flow::readConfiguration(op, context, {read->deviceId, Road::relay}));
-        }
+        startWithProgress("read through the relay programmer", t().readop(), [&](const auto& op) {
+            nfc_flow::ReadRequest request;
+            request.deviceId = read->deviceId;
+            request.road = Road::relay;
+            return nfc_flow::readConfiguration(op, context, request);
+        });
     } else if (const auto* read = event.as<NfcEvent_ReadForPsw>()) {
-        if (auto op = beginOperation("read for the password change")) {
-            emitState(NfcState_OpInProgress{t().readop()});
-            launch(op, nfc_flow::readConfiguration(op, context, {read->deviceId, Road::direct, true}));
-        }
+        startWithProgress("read for the password change", t().readop(), [&](const auto& op) {
+            nfc_flow::ReadRequest request;
+            request.deviceId = read->deviceId;
+            request.road = Road::direct;
+            request.forPassword = true;
+            return nfc_flow::readConfiguration(op, context, request);
+        });
     } else if (const auto* write = event.as<NfcEvent_WriteDirect>()) {
-        if (auto op = beginOperation("direct write")) {
-            emitState(NfcState_OpInProgress{t().writeop()});
+        startWithProgress("direct write", t().writeop(), [&](const auto& op) {
             nfc_flow::WriteRequest request;
             request.deviceId = write->deviceId;
             request.image = write->data;
@@ -217,11 +242,10 @@
             request.checkLibrary = true;
             request.support = write->support;
             request.fwmin = write->fwmin;
-            launch(op, nfc_flow::writeConfiguration(op, context, std::move(request)));
-        }
+            return nfc_flow::writeConfiguration(op, context, std::move(request));
+        });
     } else if (const auto* write = event.as<NfcEvent_WriteThroughKOVR>()) {
-        if (auto op = beginOperation("write through the relay programmer")) {
-            emitState(NfcState_OpInProgress{t().writeop()});
+        startWithProgress("write through the relay programmer", t().writeop(), [&](const auto& op) {
             nfc_flow::WriteRequest request;
             request.deviceId = write->deviceId;
             request.road = Road::relay;
@@ -229,16 +253,18 @@
             request.skipAck = write->jumpNfcAck;
             request.size = write->size;
             request.address = write->address;
-            launch(op, nfc_flow::writeConfiguration(op, context, std::move(request)));
-        }
+            return nfc_flow::writeConfiguration(op, context, std::move(request));
+        });
     } else if (const auto* password = event.as<NfcEvent_SetUserPsw>()) {
-        if (auto op = beginOperation("password write")) {
-            emitState(NfcState_OpInProgress{t().pswwriting()});
+        startWithProgress("password write", t().pswwriting(), [&](const auto& op) {
+            nfc_flow::PasswordRequest request;
+            request.password = password->password;
+            request.skipAck = password->jumpNfcAck;
             // The unit must be the frame delivered by a read for the password change: the flow
             // takes the model from it and compares it with the device on the reader.
-            launch(op,
-                   nfc_flow::setUserPassword(op, context, {password->password, password->jumpNfcAck, password->unit}));
-        }
+            request.unit = password->unit;
+            return nfc_flow::setUserPassword(op, context, std::move(request));
+        });
     } else if (const auto* ack = event.as<NfcEvent_GoToWaitWrAck>()) {
         // ack->data is neither sent nor compared; it is handed back in WrittenContent when the
         // device acknowledges.
